When Save records what a link remembers of a target that is a folder, it stores only the folder bit, so a hidden, system or read-only folder looks like an ordinary one in the link file. The link should carry the attributes the file system reports for that folder, also when the path ends in backslashes. Where the search reports no folder entry, such as for a drive root, the folder bit alone remains right.

When Save finds through DirectoryExists that the target is a folder, it assigns the constant faDirectory to F.FileAttributes. That is a guess at the attributes, because nobody asks the file system for them. FileAttributes is meant to hold what the link remembers of its target, and TSearchRec::Attr has room for the read-only, hidden and system bits as well as the folder bit. The branch for files already reads Found.front() for the size, and probably for the attributes too, so folders are the odd case out.

The information is available from IFileSystem::FindFiles, which with faAnyFile also returns hidden, system and folder entries. I cannot simply pass F.Path to it, though. DirectoryExists allows trailing backslashes, while a mask is a folder, a backslash and a name, so a path ending in a backslash has no name to search for. I therefore cut the trailing backslashes first. I put this in a small helper, FolderAttributes, because the trimming and the fallback would bury the short branch in Save. Adding an attribute query to IFileSystem would be more direct, but it would touch the interface and its implementations for something the search already delivers.

Take a hidden folder given as "C:\Docs\". At present the link gets 0x10, which is faDirectory alone. With the helper, the mask is "C:\Docs", the search reports 0x12, and the link gets 0x12. For a plain folder the search reports 0x10, so the link keeps the value it has today.

Roots need care. "C:\" without its backslash is "C:", which is not an entry of any folder, and a host might read it as the current folder of that drive. The helper returns faDirectory for it without searching, and does the same for a path made only of backslashes. A share root probably yields no entry, in which case the loop finds nothing and the result is again faDirectory. I also accept only entries that have the folder bit, so if the folder is replaced by a file between the two calls, the link does not describe that file. Wildcards would make the mask ambiguous; Save has to keep such paths away from this branch, and I state that as a condition in the helper's comment. FileSize stays untouched for folders, since a folder's size says nothing useful about the target.

A test should save links to a hidden or read-only folder, with and without a trailing backslash, and expect the same full attributes both times. A test file system that returns a chosen Attr makes this independent of the host. It should also pin faDirectory for a drive root and for a folder whose search comes back empty. The only difference a caller can notice is the attribute value in links to folders that have more than the folder bit set; the layout of the link file does not change.

@@ -366,6 +366,24 @@
     return Info + Body;
 }
 
+// The attributes a link remembers of an existing folder, as the search reports them; faDirectory
+// alone when the search has no entry for it, as for the root of a drive. Folder must be free of
+// wildcards, because it serves as the search mask.
+std::uint32_t FolderAttributes(IFileSystem& Files, const std::string& Folder) {
+    // DirectoryExists allows trailing backslashes, but a mask has to end in a name, so "C:\Docs\"
+    // is searched for as "C:\Docs".
+    const std::size_t Last = Folder.find_last_not_of('\\');
+    // What remains of a drive root is "C:", which is no entry of any folder and could be taken for
+    // the current folder of that drive.
+    if (Last == std::string::npos || Folder[Last] == ':') return faDirectory;
+    for (const TSearchRec& Entry : Files.FindFiles(Folder.substr(0, Last + 1), faAnyFile)) {
+        const std::uint32_t Attributes = static_cast<std::uint32_t>(Entry.Attr);
+        // An entry without the folder bit is not the folder that was asked about.
+        if (Attributes & faDirectory) return Attributes;
+    }
+    return faDirectory;
+}
+
 class ShellLinkFiles : public IShellLinks {
 public:
     bool Save(const std::string& LinkFile, const ShellLinkFields& Fields) override {
@@ -386,7 +404,8 @@
                         F.FileSize = static_cast<std::uint32_t>(Found.front().Size);
                     }
                 } else if (Files.DirectoryExists(F.Path)) {
-                    F.FileAttributes = faDirectory;
+                    // The size of a folder tells nothing about it, so FileSize is left alone.
+                    F.FileAttributes = FolderAttributes(Files, F.Path);
                 }
             }
             // Encoding comes before writing, so a refused link leaves an existing file untouched.
